The event loop tests only ever watch the read end of a pipe. The loop also promises readiness for writing, and the sockets depend on it when they have data waiting to go out, yet a regression there would pass unnoticed. Please cover it. A write watch should be reported while the pipe has room, stay quiet while it is full, and come back once it is drained. A callback that has sent everything should be able to pause its own watch and be re-armed later. A full writer whose reader goes away should be told of the error.

The platform event loop documents two events a caller can ask for, kFdReadable and kFdWritable, and two it reports unasked, kFdHangup and kFdError. The opening comment of these tests speaks of readiness in general terms, but the Pipe helper only makes the read side reachable. It has a reader() accessor and none for the other end, so no test can hand the write end to WatchFd.

That matters because the two directions are likely to be translated separately inside the loop. Each of our flags has to become a poll event on the way in, and each poll event has to become one of our flags on the way out. A mistake in the writable half of that translation leaves read watches working. Every check on a reader would still pass while a socket with queued output waits for a callback that never comes.

The rules I want to pin down are already stated in the loop's header. Watches are level-triggered, so a ready descriptor is reported at every pump. A callback may re-arm or pause its own watch. Errors are reported whenever the watch is not paused, even if nobody asked for them. I therefore need no new behaviour from the loop, only tests that hold it to these promises from the writing side.

A write end is awkward to test because a fresh pipe is ready for writing straight away. Checking only that the callback runs would prove little, since a loop that called it unconditionally would pass too. The test needs a state in which the descriptor is not writable, and the natural one is a full pipe. So Pipe gains Fill, which writes until the kernel refuses more, and Drain, which takes the bytes out again.

Fill must not block when the pipe is full, because nothing is reading at that moment. I set O_NONBLOCK on the write end with fcntl, which needs the fcntl.h header, and write blocks of 4096 bytes until write stops returning a positive count. I then check that errno is EAGAIN, so that the helper stops because the pipe is full and not for some unrelated failure. That check is the reason for including cerrno.

Fill returns the number of bytes it wrote instead of assuming a capacity. Linux pipes usually hold 65536 bytes, but the size can differ, and a hard-coded number would make the test depend on the machine. Drain takes that count and reads exactly that much. Because the bytes are already in the pipe, the read end can stay in blocking mode and the helper still cannot hang.

The alternative is a socketpair, which can be both readable and writable and is closer to what the sockets layer uses. I prefer to stay with the pipe. The helper is already here, a pipe has one buffer and one direction, and its full and empty states are simple to reach. A socketpair would add buffer accounting without testing any further rule of the loop.

The first new test follows the room in the pipe. With an empty pipe, two pumps must give two calls, which is the level-triggered rule applied to writing. After Fill, another pump must leave the count at 2. After Drain, one more pump must bring it to 3. On a pipe of 65536 bytes, Fill returns 65536 after sixteen full blocks, and Drain removes the same 65536 bytes before the last pump.

Those numbers separate the plausible failures. If the loop ignored kFdWritable, the count would be 0 at the first check. If it reported a writer regardless of its state, the count would be 3 after Fill, where 2 is expected. If it reported readiness only once per change, the first check would see 1. With the present helper none of these three faults can be provoked, because the descriptor in question is never available to a test.

The second test is the pattern real senders use: write what is queued, then stop watching for room. The callback sends one byte per call from a string that starts as "abc" and calls SetFdEvents with 0 on its own id once the string is empty. Five pumps must give exactly three calls, because the third call pauses the watch and the last two pumps find nothing armed. The id is declared before WatchFd is called, so that the lambda can capture it by reference.

Then the string becomes "d" and the watch is re-armed for kFdWritable. Two more pumps must bring the count to 4 and no further, because the callback pauses itself again. Reading the other end must return the four bytes "abcd". I remove the watch before that read, because its ASSERT_EQ may leave the test early, and a registered callback must not outlive the local variables it refers to.

The third test covers kFdError, which belongs to the writing side of a pipe in the way that hangup belongs to the reading side. I fill the pipe first, so that the descriptor is not writable and a pump leaves seen at 0. Closing the reader then leaves the error as the only thing that can wake the watch. After the next pump, seen must contain kFdError although only kFdWritable was requested. I do not assert that other bits are absent, because the header says that ready holds what poll reported.

Closing the reader early affects the helper's cleanup. The destructor closes fds[0] unconditionally today and guards only fds[1], so a test that had already closed the read end would close that descriptor number twice. In a process that opens other descriptors, the second close could hit an unrelated one. CloseReader therefore marks its end -1, as the comment describes for CloseWriter, and the destructor checks both ends before closing them.

The opening comment also has to change, since it lists what these tests check and would otherwise leave out writing, self-pausing and errors. The existing tests keep their checks as they are, and the pipe's Write and CloseWriter stay untouched. Fill does leave the write end in non-blocking mode, which suits a helper whose pipe lives for a single test. All of the new tests run through PumpPending without sleeping, so they should add almost nothing to the running time.

@@ -2,16 +2,19 @@
  * These tests cover watching file descriptors in the platform event loop. WatchFd registers a
  * callback for a descriptor; PumpPending and GetMessage call it when the descriptor is ready;
  * SetFdEvents pauses or re-arms the watch; UnwatchFd removes it. The checks are that readiness is
- * level-triggered, that a callback is not reentered from a nested pump, that it may unwatch
- * itself, that hangup is reported though not asked for, and that an idle GetMessage sleeps rather
- * than spins. A pipe gives each test a descriptor it controls.
+ * level-triggered, for reading and for writing, that a callback is not reentered from a nested
+ * pump, that it may pause or unwatch itself, that hangup and error are reported though not asked
+ * for, and that an idle GetMessage sleeps rather than spins. A pipe gives each test a descriptor
+ * it controls; filling the pipe makes its write end not ready.
  */
 #include "tests/support/MessageLog.h"
 
 #include "platform/system/EventLoop.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -23,17 +26,45 @@
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
-    // CloseWriter marks the writer -1 so that it is not closed twice here.
+    // CloseReader and CloseWriter mark their end -1 so that it is not closed twice here.
     ~Pipe() {
-        close(fds[0]);
+        if (fds[0] >= 0)
+            close(fds[0]);
         if (fds[1] >= 0)
             close(fds[1]);
     }
     int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
     void Write(const char* text) { EXPECT_GT(write(fds[1], text, strlen(text)), 0); }
     void CloseWriter() {
         close(fds[1]);
         fds[1] = -1;
+    }
+
+    void CloseReader() {
+        close(fds[0]);
+        fds[0] = -1;
+    }
+    // Writes until the pipe has no room left; returns the number of bytes written. The write end
+    // stays non-blocking afterwards.
+    size_t Fill() {
+        EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        const char block[4096] = {};
+        size_t total = 0;
+        ssize_t n;
+        while ((n = write(fds[1], block, sizeof(block))) > 0)
+            total += size_t(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // Reads exactly this many bytes, which must be in the pipe already.
+    void Drain(size_t bytes) {
+        char block[4096];
+        while (bytes > 0) {
+            const ssize_t n = read(fds[0], block, std::min(bytes, sizeof(block)));
+            ASSERT_GT(n, 0);
+            bytes -= size_t(n);
+        }
     }
 
 private:
@@ -69,6 +100,56 @@
     EXPECT_EQ(calls, 3);
     // A second removal of the same id finds nothing and returns false.
     EXPECT_FALSE(platform::UnwatchFd(id));
+}
+
+TEST(EventLoopTest, AWriteWatchIsReportedWhileThePipeHasRoom) {
+    Pipe p;
+    int calls = 0;
+    platform::WatchId id =
+        platform::WatchFd(p.writer(), platform::kFdWritable, [&](int, uint32_t ready) {
+            EXPECT_TRUE(ready & platform::kFdWritable);
+            ++calls;
+        });
+    PumpPending();
+    PumpPending();
+    EXPECT_EQ(calls, 2) << "level-triggered: room is reported at every pump";
+
+    const size_t filled = p.Fill();
+    PumpPending();
+    EXPECT_EQ(calls, 2) << "a full pipe is not ready for writing";
+    p.Drain(filled);
+    PumpPending();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(platform::UnwatchFd(id));
+}
+
+TEST(EventLoopTest, ACallbackMayPauseItselfOnceEverythingIsSent) {
+    Pipe p;
+    std::string unsent = "abc";
+    int calls = 0;
+    platform::WatchId id = 0;
+    id = platform::WatchFd(p.writer(), platform::kFdWritable, [&](int fd, uint32_t) {
+        ++calls;
+        // One byte per call, so the watch must stay armed until the last one.
+        EXPECT_EQ(write(fd, unsent.data(), 1), 1);
+        unsent.erase(0, 1);
+        if (unsent.empty())
+            platform::SetFdEvents(id, 0);
+    });
+    for (int i = 0; i < 5; ++i)
+        PumpPending();
+    EXPECT_EQ(calls, 3);
+
+    unsent = "d";
+    platform::SetFdEvents(id, platform::kFdWritable);
+    PumpPending();
+    PumpPending();
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(platform::UnwatchFd(id));
+
+    char sent[8];
+    ASSERT_EQ(read(p.reader(), sent, sizeof(sent)), 4);
+    EXPECT_EQ(std::string(sent, 4), "abcd");
 }
 
 TEST(EventLoopTest, ACallbackIsNotReenteredFromALoopItRuns) {
@@ -112,6 +193,21 @@
     EXPECT_FALSE(platform::UnwatchFd(id));
 }
 
+TEST(EventLoopTest, AFullWriterIsToldOfTheErrorWhenItsReaderCloses) {
+    Pipe p;
+    p.Fill();
+    uint32_t seen = 0;
+    platform::WatchId id = platform::WatchFd(p.writer(), platform::kFdWritable,
+                                             [&](int, uint32_t ready) { seen = ready; });
+    PumpPending();
+    EXPECT_EQ(seen, 0u);
+    // The pipe is still full, so only the error can wake the watch.
+    p.CloseReader();
+    PumpPending();
+    EXPECT_TRUE(seen & platform::kFdError);
+    EXPECT_TRUE(platform::UnwatchFd(id));
+}
+
 TEST(EventLoopTest, GetMessageSleepsOnAWatchedDescriptorAndWakesWhenItIsReady) {
     Pipe p;
     bool ran = false;
